When the predictive parser accepts a text, `TYup::Parse` returns its tree without consulting the grammar rules that the tree is supposed to match. A wrong tree therefore goes straight to code generation. Add a build option, `BROVA_CHECK_PREDICTIVE`, off by default, that checks each tree accepted this way against the general parse and stops the program with a message on disagreement. Ordinary builds must behave as they do now.

`TYup::Parse` tries `predictive_` first. If that gives a root, it sets `tokens.index_` and `tokens.lastMatched_` to where the general parse would leave them and returns the tree. Both the tree and the cursor are taken on trust. The engine's header says that `ParseByRules` is the reference the predictive parser must agree with, and the fuzz entries and the language parser tests run both parsers. A class compiled in normal use gets no such comparison, so a mismatch on a real source would only appear later as odd generated code.

I want the comparison inside `Parse`, because every caller of the engine then gets it without changing. It has to be chosen at build time: a second full parse for each text defeats the purpose of the fast path, so it cannot run by default. A runtime setter would need a new member in the header, while a macro keeps the option local. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed. Falling back to the general tree on a mismatch would also be possible, but it would hide the very defect the option is meant to expose, so the check prints what differs and aborts.

Three things can disagree. The general parse may reject the text, for example because it nests past `kMaxSyntaxDepth`, which is 2048. The trees may differ, which `TResultList::SameTree` decides from node classes, items and tokens. The last-matched position may differ, which matters because error offsets are derived from it. I save `lastMatched_` before calling `ParseByRules`, since that call works on the same token list and writes its own cursor. `index_` needs no separate comparison, because `Run` only succeeds when it has consumed every token. The second tree is a local that dies at the end of the block, so its nodes and its live-parse count should be released before `Parse` returns.

Take three tokens starting at offsets 0, 4 and 6, for which the predictive parser builds a tree with one child in the wrong place. Today `Parse` sets `index_` to 3, points `lastMatched_` at offset 6 and returns the wrong tree. With the option on, the general parse succeeds, `SameTree` gives false, and the program stops with "the trees differ", 3 tokens and last match at offset 6. If the trees agree, the same tree comes back with the same cursor. Without the macro, the block never runs and both cases behave as they do today.

A test should build with the option and parse the existing language samples, expecting them all to pass. A death test with a predictive parser that returns a deliberately wrong tree would pin down the abort. Any unit test that already installs a stand-in predictive parser with a tree of its own would probably stop under the option, and that still has to be checked before the option is used for the whole test suite.

@@ -9,6 +9,8 @@
 // at the same index always builds the same tree, and the cache also remembers what that parse
 // did to the last-matched position and how deep it nested.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "compiler/grammar_engine.h"
@@ -583,6 +585,32 @@
   g_live.syntaxNodes -= n;
 }
 
+namespace {
+
+// A build with BROVA_CHECK_PREDICTIVE defined parses every text the predictive parser takes
+// a second time by the rule trees, and stops the program where the two disagree.
+#ifdef BROVA_CHECK_PREDICTIVE
+constexpr bool kCheckPredictive = true;
+#else
+constexpr bool kCheckPredictive = false;
+#endif
+
+// Returns when the general parse of `tokens` gave the tree at `root` and matched the token at
+// `lastMatched` last; otherwise tells how it differed and aborts.
+void RequireAgreement(const TResultList& root, const TSyntaxTree& general,
+                      const TLexList& tokens, const char* lastMatched) {
+  const char* difference = nullptr;
+  if (!general) difference = "the rules do not parse the text";
+  else if (!TResultList::SameTree(root, *general.Root())) difference = "the trees differ";
+  else if (tokens.LastMatched() != lastMatched) difference = "the last matched tokens differ";
+  if (!difference) return;
+  std::fprintf(stderr, "predictive parser: %s (%d tokens, last match at offset %d)\n",
+               difference, tokens.Count(), tokens.ErrorOffset());
+  std::abort();
+}
+
+} // namespace
+
 TSyntaxTree TYup::Parse(TLexList& tokens) {
   if (predictive_ && tokens.engine_ == this) {
     TNodeArena arena;
@@ -591,6 +619,12 @@
       // Where the general parse would leave the cursor after a whole match.
       tokens.index_ = tokens.Count();
       if (tokens.Count() > 0) tokens.lastMatched_ = tokens[tokens.Count() - 1].start;
+      if (kCheckPredictive) {
+        // The general parse moves the cursor of the same list.
+        const char* lastMatched = tokens.lastMatched_;
+        const TSyntaxTree general = ParseByRules(tokens);
+        RequireAgreement(*root, general, tokens, lastMatched);
+      }
       TSyntaxTree tree;
       tree.nodes_ = made;
       tree.root_ = root;
